The spiral tests check trail erasing too loosely. The trail-length-zero test looks at one ray's segment and ignores pen width, and the silence test accepts an erase on any step up to the deadline. An erase that comes early, misses a ray or uses the wrong width could therefore pass. Please pin the rule down: a segment is drawn over in black, at its own width, on the step that returns to its slot. Cover several trail lengths and ray counts, with and without mirroring, and confirm that the opening segments from the centre stay.

The rule these tests protect is that the trail is a ring. A step writes a segment into a slot, and when the ring returns to that slot the old segment is drawn over in colour 0. With a trail length of T there are T + 1 slots, so a segment drawn on step n should be erased on step n + T + 1. The checks that exist touch this rule, but none of them states it fully.

The trail-length-zero test is the clearest case. Its comment says each step erases exactly the segment the step before drew, but the code takes only `Coloured(first)[0]` and searches `second` for a black line with the same four coordinates. If the erase worked for ray 0 and failed for ray 2, `erased` would still become true. The pen width is not compared either, so a thin black line over a thick coloured one would pass, although it would leave coloured edges on the surface.

The silence test does compare the width, but it is loose about time. For a segment drawn on step `at`, it scans every step from `at + 1` to `at + trail + 1` and accepts a match anywhere in that range. With a trail of 5 and a segment from step 3, an erase on step 4 satisfies it just as well as one on step 9. Step 4 would mean the trail has collapsed to a single segment, which is exactly what the trail length is meant to prevent.

Both tests also write out the same long comparison of coordinates by hand, and only one of them includes the width. The first-pass test has its own ways of picking out black lines: an `if` inside a loop in one place and `std::erase_if` on a copy in another. I want one definition of "this line erases that segment" and one way to select black lines, so that the tests cannot disagree about what erasing means.

I therefore put two helpers in the fixture next to `Coloured`. `Black` is its counterpart and keeps the lines in colour 0. `ErasedBy` takes the lines of a step and a segment, and it is true when one of those lines is black, has the same ends and has the same width. I do not use the defaulted `operator==` of `DrawOp`, because it also compares `color`, which must differ here.

For trail length zero, the new check takes all of `Coloured(first)`, requires four segments, requires as many black lines in `second` as there are coloured ones in `first`, and asks `ErasedBy` about each ray. Four is the count for three rays, because the fan draws both end rays. Under the present lines, a step that erased ray 0 and left the other three would pass. Under the new ones it fails on the count and names the rays that stayed.

For the silence test, the range becomes a single index, `at + trail + 1`. A segment from step 3 with a trail of 5 is looked up on step 9 and nowhere else. The index has to exist, so I assert that it is below `steps.size()` instead of quietly skipping the segment. The silent steps number `trail + 1`, so even a segment from the last loud step has its erasing step recorded. Segments that start at (320, 240) are still skipped, as now.

Those two tests still use only a few configurations, so I add a parameterised suite for the ring itself. Its rows use trail lengths 0, 1, 2, 5 and 8 with one, three or eight rays, and two of the rows turn Mirror on. Mirrored rows matter because `RayTrail` keeps a mirror flag per slot in `MirrorHist`, so erasing depends on that history as well as on the points. I considered repeating the zero-length test with other numbers, but a table of rows keeps the rule in one place and gives each configuration a readable name.

Each row runs four full passes. The level cycles through 12000, 16000, 20000 and 24000, so neighbouring steps probably draw with different pen widths, since the width follows the level. The slot counts in the table are 1, 2, 3, 6 and 9, and none is a multiple of four. A segment and the step that erases it therefore always have different levels, so an erase that wrongly used the current width instead of the stored one would show up. A constant level would hide that mistake.

The levels are also chosen for colour. The fold divisor in `ColorWheel` appears to be the level over 100, which gives 120, 160, 200 and 240. A component of 255 leaves a remainder under each of these, so a drawn segment should never come out as 0 and be mistaken for an erase. That matters because `Coloured` and `Black` separate lines by colour alone.

The main test starts at step 1, because step 0 draws from the centre and follows a different rule. For trail length 2 there are three slots and twelve steps, so the segments of step 1 are looked up on step 4, those of step 2 on step 5, and so on up to step 8 on step 11. Besides finding each segment, the test requires the number of black lines to equal the number of segments drawn, which catches a stray erase over something else. For trail length 0 the run is four steps, which still checks steps 1 and 2.

I do not want to assume how many lines a mirrored ray draws. The test therefore requires at least one coloured line per ray, with `rays + 1` as the lower bound, and compares the counts of the two steps with each other. That holds whether mirroring adds lines or only moves them, and it still fails if a ray disappears.

The second test in the suite covers the exception. The first time the ring returns to slot 0, the erase runs from (0, 0) to the first point, as the first-pass test already shows for one configuration, so the segments from the centre are never matched. The new test takes the coloured lines of step 0 and requires that no later step erases them, in every row. It sets both radii to 100 at the start so that these segments have real length and are not dots at the centre.

In the first-pass test I only replace the two hand-made filters with `Black`; the expected coordinates stay as they are. The one new include is `<algorithm>`, for `std::any_of`. I leave out what happens when the trail is lengthened without a reset, because that concerns how the history is sized, not when a segment is erased, and its outcome would need to be checked separately.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <ostream>
@@ -65,6 +66,24 @@
         for (const auto& l : lines)
             if (l.color != 0) out.push_back(l);
         return out;
+    }
+
+    // The counterpart of Coloured: only the lines in colour 0, which at a level above silence are
+    // the erases.
+    static std::vector<DrawOp> Black(const std::vector<DrawOp>& lines) {
+        std::vector<DrawOp> out;
+        for (const auto& l : lines)
+            if (l.color == 0) out.push_back(l);
+        return out;
+    }
+
+    // True when one of the lines draws over the segment in black: the same ends at the same pen
+    // width, so that nothing of the segment stays visible.
+    static bool ErasedBy(const std::vector<DrawOp>& lines, const DrawOp& segment) {
+        return std::any_of(lines.begin(), lines.end(), [&segment](const DrawOp& l) {
+            return l.color == 0 && l.x1 == segment.x1 && l.y1 == segment.y1 && l.x2 == segment.x2 &&
+                   l.y2 == segment.y2 && l.width == segment.width;
+        });
     }
 
     std::shared_ptr<clsGyrobloom> engine;
@@ -127,12 +146,11 @@
     Step(20000);  // from the centre: this one is never erased
     auto first = Step(20000);
     auto second = Step(20000);
-    // Each step erases exactly the segment the step before drew.
-    auto drawn = Coloured(first)[0];
-    bool erased = false;
-    for (const auto& l : second)
-        if (l.color == 0 && l.x1 == drawn.x1 && l.y1 == drawn.y1 && l.x2 == drawn.x2 && l.y2 == drawn.y2) erased = true;
-    EXPECT_TRUE(erased);
+    // Each step erases exactly the segments the step before drew, one for every ray.
+    const auto drawn = Coloured(first);
+    ASSERT_EQ(drawn.size(), 4u);
+    EXPECT_EQ(Black(second).size(), drawn.size());
+    for (size_t j = 0; j < drawn.size(); ++j) EXPECT_TRUE(ErasedBy(second, drawn[j])) << "ray " << j;
     // A one-slot ring wraps on every step, so Slot stays 0.
     EXPECT_EQ(spiral->Slot, 0);
 }
@@ -336,6 +354,67 @@
     EXPECT_EQ(Coloured(Step(20000)).size(), 2u);
 }
 
+// One configuration of the trail ring, which has trail + 1 slots.
+struct TrailCase {
+    const char* name;
+    vb::Integer trail, rays;
+    bool mirror;
+    friend void PrintTo(const TrailCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SpiralTrail : public SpiralTest, public ::testing::WithParamInterface<TrailCase> {
+protected:
+    // The lines of four full passes, one entry per step. The level cycles through four values, and
+    // no row has a multiple of four slots, so a segment and the step that erases it always have
+    // different levels: erasing at the current width instead of the stored one would show.
+    std::vector<std::vector<DrawOp>> FourPasses() {
+        const TrailCase& c = GetParam();
+        engine->TrailLength(c.trail);
+        engine->NumRays(c.rays);
+        engine->Mirror(c.mirror);
+        Begin();
+        spiral->RadiusX = spiral->RadiusY = 100;
+        std::vector<std::vector<DrawOp>> steps;
+        for (int i = 0; i < 4 * (c.trail + 1); ++i) steps.push_back(Step(12000 + 4000 * (i % 4)));
+        return steps;
+    }
+};
+
+TEST_P(SpiralTrail, EverySegmentIsErasedOnTheStepThatReturnsToItsSlot) {
+    const TrailCase& c = GetParam();
+    const auto steps = FourPasses();
+    const size_t slots = size_t(c.trail + 1);
+    // Step 0 draws from the centre; the next test covers it.
+    for (size_t at = 1; at + slots < steps.size(); ++at) {
+        const auto drawn = Coloured(steps[at]);
+        const auto erasers = Black(steps[at + slots]);
+        ASSERT_GE(drawn.size(), size_t(c.rays + 1)) << "step " << at;
+        // As many erases as segments: nothing else is drawn over.
+        EXPECT_EQ(erasers.size(), drawn.size()) << "step " << at;
+        for (const auto& line : drawn)
+            EXPECT_TRUE(ErasedBy(erasers, line)) << "segment of step " << at << " to (" << line.x2 << "," << line.y2
+                                                 << ") stayed";
+    }
+}
+
+TEST_P(SpiralTrail, TheSegmentsFromTheCentreAreNeverErased) {
+    const auto steps = FourPasses();
+    const auto fromCentre = Coloured(steps[0]);
+    ASSERT_FALSE(fromCentre.empty());
+    for (size_t later = 1; later < steps.size(); ++later)
+        for (const auto& line : fromCentre)
+            EXPECT_FALSE(ErasedBy(steps[later], line)) << "erased on step " << later;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rings, SpiralTrail,
+                         ::testing::Values(TrailCase{"trail 0, three rays", 0, 3, false},
+                                           TrailCase{"trail 1, three rays", 1, 3, false},
+                                           TrailCase{"trail 2, one ray", 2, 1, false},
+                                           TrailCase{"trail 5, eight rays", 5, 8, false},
+                                           TrailCase{"trail 5, mirrored", 5, 3, true},
+                                           TrailCase{"trail 8, mirrored", 8, 3, true}),
+                         testsupport::NamedRow());
+
 struct LoopErrorCase {
     const char* name;
     std::function<void(clsGyrobloom&)> set;
@@ -434,22 +513,18 @@
     std::vector<DrawOp> firstSegments;
     for (int step = 0; step < slots; ++step) {
         auto lines = Step(20000);
-        for (const auto& l : lines)
-            if (l.color == 0) {
-                // On the first pass every erase reads zeroed history, so it is a black dot at (0,
-                // 0).
-                EXPECT_EQ(l.x1, 0);
-                EXPECT_EQ(l.y1, 0);
-                EXPECT_EQ(l.x2, 0);
-                EXPECT_EQ(l.y2, 0);
-            }
+        // On the first pass every erase reads zeroed history, so it is a black dot at (0, 0).
+        for (const auto& l : Black(lines)) {
+            EXPECT_EQ(l.x1, 0);
+            EXPECT_EQ(l.y1, 0);
+            EXPECT_EQ(l.x2, 0);
+            EXPECT_EQ(l.y2, 0);
+        }
         if (step == 0) firstSegments = Coloured(lines);
     }
     // First step of the second pass: each ray erases from (0, 0) to its first
     // point, not the segment from the centre.
-    auto lines = Step(20000);
-    auto black = lines;
-    std::erase_if(black, [](const DrawOp& l) { return l.color != 0; });
+    const auto black = Black(Step(20000));
     ASSERT_EQ(black.size(), firstSegments.size());
     for (size_t j = 0; j < black.size(); ++j) {
         EXPECT_EQ(black[j].x1, 0);
@@ -482,20 +557,16 @@
         for (const auto& l : steps.back()) EXPECT_EQ(l.color, 0) << "silence draws in black";
     }
     // Every coloured segment has been drawn over in black, at its own width,
-    // within trail length + 1 steps (the segments from the centre aside,
-    // which the first pass leaves by design).
+    // on the step that returned to its slot, trail length + 1 steps after its
+    // own (the segments from the centre aside, which stay by design).
     for (const auto& [at, line] : drawn) {
-        // Segments from the centre are never erased by the first pass, as the test before shows.
+        // Segments from the centre are never erased, as the test before shows.
         if (line.x1 == 320 && line.y1 == 240) continue;
-        bool erased = false;
-        // Only the steps after the segment's own, up to trail + 1 later, count as erasing it.
-        for (int s = at + 1; s <= at + trail + 1 && s < int(steps.size()); ++s)
-            for (const auto& l : steps[size_t(s)])
-                if (l.color == 0 && l.x1 == line.x1 && l.y1 == line.y1 && l.x2 == line.x2 && l.y2 == line.y2 &&
-                    l.width == line.width)
-                    erased = true;
-        EXPECT_TRUE(erased) << "segment of step " << at << " (" << line.x1 << "," << line.y1 << ")-(" << line.x2
-                            << "," << line.y2 << ") stayed";
+        const size_t back = size_t(at + trail + 1);
+        ASSERT_LT(back, steps.size());
+        EXPECT_TRUE(ErasedBy(steps[back], line)) << "segment of step " << at << " (" << line.x1 << "," << line.y1
+                                                 << ")-(" << line.x2 << "," << line.y2 << ") not erased on step "
+                                                 << back;
     }
 }
 
